The lobby tests say too little about which player stands in which row of the player list. Robots get no row, so below a robot a row's position differs from the player's position in the order added. Yet clicks are only tested in a room without robots, and only the first name and the last country of a large room are compared. Please check the name and country of every row, that a clicked row below left-out robots reports its own player, and the cases of robots first, last or alone, and of players added later.

The player list leaves robots out, as `AddPlayer` is declared to append a row unless the player is a robot. That makes two numberings: the order in which players are handed to the lobby, and the order of the rows a person sees. They agree until the first robot and differ by one more after each further robot. A lobby that mixes them up shows or reports the wrong person, and that is the mistake I want these tests to catch.

The present checks barely touch it. In the large room, row 0 must have `player1` in column 1 and row 34 must have `Japan` in column 2. Both are good checks, but they look at one cell each, and the rows between them are not compared with anything. A wrong country beside a right name in the middle of the list passes unnoticed.

The click test has a narrower gap. Its own comment says that there are 3 generated players and no robots among them, so row 1 is player2 and row 3 is the name added by hand. In such a room the two numberings are identical. An implementation that took the row number as an index into all added players, robots included, would pass this test.

A concrete room shows the difference. With 15 generated players, every seventh is a robot, so player7 and player14 get no row and 13 rows remain. Row 5 is player6, row 6 is player8 and row 12 is player15. A lobby that confused the numberings would report player7, a robot nobody can see, for a click on row 6. The present lines make no such click; the new ones expect `2(player8)` there and fail on `2(player7)`.

The large room gives the second example. Its row 6 is also player8, whose country is Chile because n is 7 and the countries repeat every five players. Under the present lines that row could say Norway and both cell checks would still hold. Once all rows are compared, the expected pair at that position is `player8` with `Chile`, and a mismatch is printed together with the first 32 rows of each list.

To compare all rows I need the expected ones. `RowsOf` derives them from the same records that are handed to the lobby: it skips those with `bIsRobot` set and keeps name and country for the rest. I prefer this to typing 35 pairs, which would be long and would need rewriting whenever the generated players change. The skip condition is the documented rule itself, so the helper adds no assumption about the control.

A derived expectation has one weakness: if the helper were wrong in the same way as the lobby, the two would agree. For that reason some cases use literal values. The test with robots at both ends expects exactly player2 from Poland and player3 from Chile, and the click tests spell out the event texts. The old checks on row 0 and row 34 also stay, because they are literal too.

Reading the rows belongs in the fixture, next to the accessors for the two lists. `ShownPlayers` walks the top-level items and takes columns 1 and 2, the same columns that the present checks already use for name and country. I leave column 0 alone, since nothing here establishes what it should contain. Returning pairs of `std::string` keeps failure output readable in googletest and allows a plain `EXPECT_EQ`.

Clicking also moves into the fixture. The local lambda in the click test computes the row's rectangle and clicks its centre, which is only right while the row lies inside the viewport. Row 12 may well be below the visible part of the list, so `PickPlayer` calls `scrollToItem` before asking for the rectangle. It also asserts that the item exists, so a missing row gives a clear failure. The existing test uses the same helper for rows 1 and 3, and its expectations do not change.

`AddRoom` always generates its own players, which does not suit a case that decides who is a robot. I split the loop over players into `AddPlayers`, which takes a prepared list, and `AddRoom` calls it after adding the tables. The alternative is another parameter on `Players` for the robot positions, but each new case would then bend the generator further. Taking the list by value matters, because the loop writes `zsName` into each record from the string beside it, and the copy keeps both alive until the loop ends.

The edge cases follow from where a robot can stand. A robot at the front shifts every row from the start, a robot at the end must not leave an empty row behind, and a room of robots alone must give no rows at all. In the test with both ends I click row 1 and expect player3, since a lobby that indexed into all added players would answer player2 there.

Players can also arrive in more than one batch, and the interface speaks of appending. I therefore add the first 7 of 16 players, the last of whom is a robot, and expect 6 rows. Then I add the other 9 and expect the rows of all 16 in order, with row 6 reporting player8. This covers a robot that stands exactly on the boundary between the batches, where a count kept from the first batch would go wrong.

I keep the expectations within what the interface promises: an appended row for each player who is no robot, and the player's name when a row is clicked. I do not test what `Refresh` does to the rows, because its declaration does not say. All generated names are shorter than the 13 characters that the event may carry, so cutting of names plays no part in the new cases, and the long name stays where it is tested today.

The rest is small. The list type is written out in full twice, and the new helpers would repeat it several times more, so I give it the alias `PlayerList` and call a name with its country `ShownPlayer`. The file now names `std::string` and `std::pair` in more places, so it includes `<string>` and `<utility>` itself. Only test code is involved, so nothing changes for anyone who uses the lobby.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -28,10 +30,15 @@
 using controls_test::Call;
 using testing::ElementsAre;
 
+// Players to add, each with the string that its zsName is pointed at.
+using PlayerList = std::vector<std::pair<std::string, PlayerItemInfo>>;
+// The name and the country in one row of the player list.
+using ShownPlayer = std::pair<std::string, std::string>;
+
 // Players of a room: every fifth watches, every seventh is a robot, with a role now and then.
-std::vector<std::pair<std::string, PlayerItemInfo>> Players(int count) {
+PlayerList Players(int count) {
     const char* countries[] = {"Norway", "Poland", "Chile", "Kenya", "Japan"};
-    std::vector<std::pair<std::string, PlayerItemInfo>> players;
+    PlayerList players;
     for (int n = 0; n < count; ++n) {
         PlayerItemInfo player{};
         player.zsCountry = countries[n % 5];
@@ -53,6 +60,18 @@
     return players;
 }
 
+// The rows that the player list owes to `players`, which all have a country: one for each who is
+// not a robot, in the order added.
+std::vector<ShownPlayer> RowsOf(const PlayerList& players) {
+    std::vector<ShownPlayer> rows;
+    for (const auto& [name, player] : players) {
+        if (!player.bIsRobot) {
+            rows.emplace_back(name, player.zsCountry);
+        }
+    }
+    return rows;
+}
+
 class LobbyTest : public testing::Test {
   protected:
     LobbyTest() { widget_->show(); }
@@ -68,7 +87,11 @@
         for (const tagTABLEINFO& item : room_fixtures::Room()) {
             ASSERT_EQ(lobby_->AddTable(item), S_OK);
         }
-        for (auto& [name, player] : Players(players)) {
+        AddPlayers(Players(players));
+    }
+
+    void AddPlayers(PlayerList players) {
+        for (auto& [name, player] : players) {
             // The name points into the string held by the pair, which lives until the loop ends,
             // and AddPlayer copies it.
             player.zsName = name.c_str();
@@ -78,6 +101,25 @@
 
     QTreeWidget* players() const { return widget_->findChild<QTreeWidget*>("212"); }
     QTableWidget* tables() const { return widget_->findChild<QTableWidget*>("1000"); }
+
+    // Every row of the player list, from the top.
+    std::vector<ShownPlayer> ShownPlayers() const {
+        std::vector<ShownPlayer> rows;
+        for (int row = 0; row < players()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = players()->topLevelItem(row);
+            rows.emplace_back(item->text(1).toStdString(), item->text(2).toStdString());
+        }
+        return rows;
+    }
+
+    // Clicks a row of the player list, scrolled into view first.
+    void PickPlayer(int row) {
+        QTreeWidgetItem* item = players()->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        players()->scrollToItem(item);
+        const QRect place = players()->visualItemRect(item);
+        QTest::mouseClick(players()->viewport(), Qt::LeftButton, {}, place.center());
+    }
 
     // The table list's module must be registered before the lobby list makes it.
     const int32_t roomgrid_version_ =
@@ -127,6 +169,49 @@
     // The last shown row is player 40 (n = 39), whose country is countries[39 % 5], the fifth
     // entry.
     EXPECT_EQ(players()->topLevelItem(34)->text(2), "Japan");
+    EXPECT_EQ(ShownPlayers(), RowsOf(Players(40)));
+}
+
+TEST_F(LobbyTest, ARowBelowLeftOutRobotsReportsItsOwnPlayer) {
+    AddRoom(15);
+    ASSERT_EQ(ShownPlayers(), RowsOf(Players(15)));
+    // player7 and player14 are robots: row 5 is the last above the first of them, row 6 the first
+    // below it, and row 12 stands below both.
+    PickPlayer(5);
+    PickPlayer(6);
+    PickPlayer(12);
+    EXPECT_THAT(events_->Take(), ElementsAre("2(player6)", "2(player8)", "2(player15)"));
+}
+
+TEST_F(LobbyTest, ARobotAtEitherEndTakesNoRow) {
+    PlayerList list = Players(4);
+    list.front().second.bIsRobot = 1;
+    list.back().second.bIsRobot = 1;
+    AddPlayers(list);
+    ASSERT_THAT(ShownPlayers(),
+                ElementsAre(ShownPlayer("player2", "Poland"), ShownPlayer("player3", "Chile")));
+    PickPlayer(1);
+    EXPECT_THAT(events_->Take(), ElementsAre("2(player3)"));
+}
+
+TEST_F(LobbyTest, RobotsAloneLeaveThePlayerListEmpty) {
+    PlayerList list = Players(3);
+    for (auto& [name, player] : list) {
+        player.bIsRobot = 1;
+    }
+    AddPlayers(list);
+    EXPECT_EQ(players()->topLevelItemCount(), 0);
+}
+
+TEST_F(LobbyTest, PlayersAddedLaterGoBelowTheRowsAlreadyShown) {
+    const PlayerList all = Players(16);
+    // The seventh player, the last of the first batch, is a robot.
+    AddPlayers(PlayerList(all.begin(), all.begin() + 7));
+    ASSERT_EQ(players()->topLevelItemCount(), 6);
+    AddPlayers(PlayerList(all.begin() + 7, all.end()));
+    ASSERT_EQ(ShownPlayers(), RowsOf(all));
+    PickPlayer(6);
+    EXPECT_THAT(events_->Take(), ElementsAre("2(player8)"));
 }
 
 TEST_F(LobbyTest, APickedPlayerAndTheCloseButtonRaiseTheirEvents) {
@@ -135,14 +220,10 @@
     PlayerItemInfo player{};
     player.zsName = long_name.c_str();
     ASSERT_EQ(lobby_->AddPlayer(player), S_OK);
-    const auto click = [&](int row) {
-        const QRect place = players()->visualItemRect(players()->topLevelItem(row));
-        QTest::mouseClick(players()->viewport(), Qt::LeftButton, {}, place.center());
-    };
     // With 3 generated players and no robots among them, row 1 is player2 and row 3 is the long
     // name added by hand.
-    click(1);
-    click(3);
+    PickPlayer(1);
+    PickPlayer(3);
     const QRect table = tables()->visualItemRect(tables()->item(0, SI_NORTH));
     // A click on a table cell must raise no lobby event, so nothing appears for it between the two
     // picks and the close.
